Several tarvlin-cli end-to-end tests pass even when the behaviour they describe is broken. The interrupted-book check allows 1200 seconds, more than the 960-second complete book. The no-cover test looks at a single stream index, and the FIFO test would accept an empty listing. The progress test can take a total from a later line, and the kill test accepts any readable replacement. Chapter titles from a cue sheet, and a chapter list as a whole, are not checked in a finished book. Make these tests fail in such cases, without loosening existing checks.

The weakness here is in the tests' own logic. In several places the assertion is narrower than the behaviour that the test or its comment describes, so a regression could leave the test green. I want each of these places to measure the thing it talks about, and I keep the assertions that are already there, because none of them is wrong in itself.

The clearest case is the interrupted conversion. The test reads format.duration and requires it to be above 0.0 and below 1200.0. MakeLongBook is documented as four files of 4 minutes, which is 960 seconds. A run that ignored the signal's effect on the audio and wrote the complete book would report about 960, and 960 is below 1200, so this bound cannot tell a complete book from a partial one.

I considered simply lowering 1200.0 to 960.0 on the same value. The container's duration is a statement in the file, though, and it may also cover a chapter track that is longer than the audio written so far. Counting decoded samples avoids that question. DecodeMono returns mono samples at 44.1 kHz, so dividing their number by 44100 gives the seconds of sound that the book really holds.

With that measure, a partial book of 120 seconds gives 120, which is above zero and below 960, and passes. A complete book of 960 seconds gives 960, and the strict comparison with 960 fails. I leave the old check on format.duration in place as a broad sanity bound, and say in a comment that it cannot separate the two cases.

The same measure helps the test that replaces an old book after a killed run. Today it only asks that Probe returns something for the new Long.m4b. Its comment says the replacement is a short one-second book, but a readable stretch of the long book would satisfy the assertion equally well. I therefore want the decoded length to lie between 0.9 and 1.5 seconds, which leaves room for encoder padding and still excludes a long remnant.

There is one trap in that test. It lists the folder right after reading the book and compares the names exactly. DecodeMono takes a scratch folder and probably writes a file there, so passing the book's own folder could add a name to the listing. The helper therefore creates its own TempDir for the decoding, which keeps both callers from having to think about it.

The no-cover test requires that stream 2 has no codec_type and that stream 0 is AAC. A book with audio at index 0 and a picture at index 1 meets both conditions. ProbeFormat already reports how many picture and audio streams a file has, so I count them: zero pictures and one audio stream for the book made with --no-cover, wherever a picture might stand.

A zero count is only convincing if the counter can see a cover at all. For that reason I also convert the same folder without the option, into covered.m4b, and expect exactly one picture stream. This control costs one more short conversion, and it protects the zero from becoming meaningless if the way covers are stored ever changes.

The progress test has a parsing bug. For each "] " it searches for the next slash in the whole of standard error, not in the current line. Take two lines whose text after the bar is "3" and "4/14 s". The present loop gives "14" for both, because the first search runs on into the second line, so the missing total goes unnoticed.

I limit each search to the text between "] " and the end of its line. The first of those two lines then yields a text saying that there is no total in "3", while the second still yields "14". That text is not "14", so the existing comparisons fail and show the offending line. If the slash or the " s" is missing, no position of npos takes part in the arithmetic any more. I still visit every "] ", so nothing that is read today is skipped.

The FIFO test checks that the exit status is 0 and that "pipe" does not occur in the output. An empty output also lacks "pipe", and so does one that lost the real files along with the FIFOs. I expect the three real chapters with their times and paths, directly followed by the artist line, and the line for Cover.png. These follow from the same fixture's ordinary dry run, and Contains is enough for them.

That listing comes from a dry run, whereas a conversion has to open the inputs for real. I add a conversion with the same 60-second limit while the FIFOs are still in the folder, and check its three chapter titles and its cover bytes. The conversion probably uses the same selection of inputs as the listing, so it should finish normally. If it ever opened a FIFO, the time limit would turn the hang into a failure.

For the cue sheet, the finished book is checked for the start of chapters 1 to 3 by index, and the titles appear only in failure messages. A book with four correctly placed chapters but wrong titles passes. I compare all four titles, and also require that the first chapter starts at zero, within the 6 ms already used for the others. The chapter count is asserted before any indexing, so the new loop stays in range.

The chapter list goes through listRun, which always passes --dry-run, so its accepted form never reaches a book. I convert it once into listed.m4b, a name that does not collide with the later check that list.m4b is absent. The book should have two chapters, with the Cyrillic title decoded to UTF-8 and the second start where the first tone stops, at about 0.8 seconds. All of this uses the includes and support functions the tests already have, and the program itself does not change.

@@ -125,6 +125,19 @@
     // With --no-cover the probe shows no third stream, and the first stream is still AAC audio.
     EXPECT_EQ(Value(probe, "streams.stream.2.codec_type"), "<missing>");
     EXPECT_EQ(Value(probe, "streams.stream.0.codec_name"), "aac");
+    // A picture could stand at any index among the streams, so they are counted by kind as well.
+    const auto plain = testsupport::ProbeFormat(m_dir / "Book One.m4b");
+    ASSERT_TRUE(plain.ok) << "ffprobe cannot read the book without a cover";
+    EXPECT_EQ(plain.audioStreams, 1);
+    EXPECT_EQ(plain.pictureStreams, 0);
+
+    // The same folder without the option gives one picture, so the count above can see a cover.
+    const sCliResult covered = RunCli(m_dir.Path(), {"-q", "-o", "covered.m4b", "Book One"});
+    ASSERT_EQ(covered.m_nExitCode, 0) << covered.m_strErr;
+    const auto pictured = testsupport::ProbeFormat(m_dir / "covered.m4b");
+    ASSERT_TRUE(pictured.ok) << "ffprobe cannot read the book with a cover";
+    EXPECT_EQ(pictured.audioStreams, 1);
+    EXPECT_EQ(pictured.pictureStreams, 1);
 }
 
 TEST_F(CliBook, DryRunListsEverythingAndWritesNothing)
@@ -229,11 +242,16 @@
     ASSERT_EQ(result.m_nExitCode, 0) << result.m_strErr;
     // Standard error is no terminal: a line now and then, "[###...] N/T s ...".
     std::vector<std::string> totals;
-    // For each progress line the loop finds "] ", then the next '/', and takes the text up to " s"
-    // as that line's total.
+    // For each progress line the loop finds "] ", then the next '/' in the same line, and takes the
+    // text up to " s" as that line's total. A line without a total must not borrow the one of a
+    // later line: it gives a text that equals no total.
     for (size_t at = result.m_strErr.find("] "); at != std::string::npos; at = result.m_strErr.find("] ", at + 1)) {
-        const size_t slash = result.m_strErr.find('/', at);
-        totals.push_back(result.m_strErr.substr(slash + 1, result.m_strErr.find(" s", slash) - slash - 1));
+        const size_t start = at + 2;
+        const std::string rest = result.m_strErr.substr(start, result.m_strErr.find('\n', start) - start);
+        const size_t slash = rest.find('/');
+        const size_t unit = slash == std::string::npos ? std::string::npos : rest.find(" s", slash);
+        totals.push_back(unit == std::string::npos ? "no total in \"" + rest + "\""
+                                                   : rest.substr(slash + 1, unit - slash - 1));
     }
     ASSERT_GE(totals.size(), 2u) << result.m_strErr;
     EXPECT_EQ(totals.front(), "14") << result.m_strErr;
@@ -255,6 +273,27 @@
     // pipe.mp3 is skipped as audio and pipe.jpg as a cover candidate, so neither appears in the
     // listing.
     EXPECT_FALSE(Contains(result.m_strOut, "pipe")) << result.m_strOut;
+    // An empty listing would not name them either: the real files and the cover must still be there.
+    const std::string root = (m_dir / "Book One").string();
+    EXPECT_TRUE(Contains(result.m_strOut, "Chapters:\n"
+                                          "0:00:00.000\t1\t0:00:01.044\tOpening\t" + root + "/01.mp3\n"
+                                          "0:00:01.044\t2\t0:00:01.068\t02\t" + root + "/02.mp3\n"
+                                          "0:00:02.113\t3\t0:00:01.023\t03\t" + root + "/extra/03.wav\n"
+                                          "Artist: Jane Reader\n"))
+        << result.m_strOut;
+    EXPECT_TRUE(Contains(result.m_strOut, "\nCover: " + root + "/Cover.png\n")) << result.m_strOut;
+
+    // A conversion opens its inputs for real; it must pass the FIFOs by as well.
+    result = RunCliWithin(m_dir.Path(), {"-q", "Book One"}, 60);
+    ASSERT_FALSE(result.m_bTimedOut);
+    ASSERT_EQ(result.m_nExitCode, 0) << result.m_strErr;
+    const fs::path book = m_dir / "Book One.m4b";
+    const auto chapters = testsupport::ProbeChapters(book);
+    ASSERT_EQ(chapters.size(), 3u);
+    EXPECT_EQ(chapters[0].title, "Opening");
+    EXPECT_EQ(chapters[1].title, "02");
+    EXPECT_EQ(chapters[2].title, "03");
+    EXPECT_EQ(ExtractCover(book, m_dir.Path()), testsupport::ReadAll(m_book / "Cover.png"));
 
     // A FIFO named explicitly as the cover cannot be read and fails the run.
     result = RunCliWithin(m_dir.Path(), {"--dry-run", "--cover", "fifo.png", "Book One"}, 60);
@@ -368,6 +407,21 @@
 
 // This marker text lets a test tell whether an earlier book was overwritten.
 const std::string kEarlierBook = "the book of an earlier run";
+
+// The length of MakeLongBook's book when nothing stops the conversion: four files of 4 minutes.
+constexpr double kLongBookSeconds = 4 * 4 * 60.0;
+
+namespace {
+
+// The seconds of sound a book really holds: its decoded samples are counted, whatever duration the
+// file states. The scratch folder is its own, because a test may list the book's folder afterwards.
+double DecodedSeconds(const fs::path& book)
+{
+    TempDir scratch;
+    return static_cast<double>(testsupport::DecodeMono(book, scratch.Path()).size()) / 44100.0;
+}
+
+}  // namespace
 
 // Ctrl+C and a termination request stop the conversion alike; the help
 // names the exit status of each.
@@ -426,6 +480,11 @@
     EXPECT_GT(seconds, 0.0);
     // The partial book must still be a readable file with a positive length.
     EXPECT_LT(seconds, 1200.0);
+    // The complete book is shorter than 1200 s too. Only less audio than the complete book has
+    // shows that the conversion was cut short.
+    const double decoded = DecodedSeconds(partial);
+    EXPECT_GT(decoded, 0.0) << "the partial book holds no audio";
+    EXPECT_LT(decoded, kLongBookSeconds) << "the book is complete, not partial";
 }
 
 INSTANTIATE_TEST_SUITE_P(CliStop, CliInterrupt,
@@ -474,6 +533,11 @@
     const sCliResult result = RunCli(dir.Path(), {"-q", "-o", "Long.m4b", "short.wav"});
     ASSERT_EQ(result.m_nExitCode, 0) << result.m_strErr;
     EXPECT_FALSE(Probe(book).empty()) << "the new book did not replace the old one";
+    // A remnant of the killed run's long book could be readable as well; the length tells them
+    // apart. The bounds leave room for the encoder's padding around the one second.
+    const double decoded = DecodedSeconds(book);
+    EXPECT_GT(decoded, 0.9);
+    EXPECT_LT(decoded, 1.5);
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.Path()))
         names.insert(entry.path().filename().string());
@@ -547,6 +611,11 @@
     ASSERT_EQ(stops.size(), 4u);
     for (size_t i = 1; i < 4; ++i)
         EXPECT_NEAR(book[i].start, stops[i - 1], 0.006) << book[i].title;
+    EXPECT_NEAR(book[0].start, 0.0, 0.006) << book[0].title;
+    // The sheet's titles must reach the book itself, not only the listing.
+    const std::vector<std::string> titles = {"Opening", "Second", "Third", "Last"};
+    for (size_t i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(book[i].title, titles[i]) << "chapter " << i + 1;
     // The cue sheet's TITLE becomes the album.
     EXPECT_EQ(Value(Probe(dir / "Cued.m4b"), "format.tags.album"), "Cued Book");
 
@@ -567,6 +636,18 @@
                                             "\u0413\u043b\u0430\u0432\u0430\t" + wav + "\n0:00:00.800\t2\t0:00:03.320\tTwo\t" +
                                             wav + "\n"))
         << result.m_strOut;
+
+    // The same list in a finished book: two chapters, the second where the first tone stops.
+    result = RunCli(dir.Path(), {"-q", "--sheet-encoding", "CP1251", "--chapters-file", "list.txt", "-o",
+                                 "listed.m4b", "Cued/book.wav"});
+    ASSERT_EQ(result.m_nExitCode, 0) << result.m_strErr;
+    const auto listed = testsupport::ProbeChapters(dir / "listed.m4b");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].title, "\u0413\u043b\u0430\u0432\u0430");
+    EXPECT_NEAR(listed[0].start, 0.0, 0.006);
+    EXPECT_EQ(listed[1].title, "Two");
+    EXPECT_NEAR(listed[1].start, stops[0], 0.006);
+
     result = listRun("KOI-NONE");
     // An encoding name that iconv does not know is a usage error.
     EXPECT_EQ(result.m_nExitCode, 2);
